The GUID index rebuild in IndexOnGUIDWithProgress is one long body that creates the index file, shows progress, reads memos, adds keys and reports missing mandatory properties. Several failure branches in the walk must report the error and also set a separate flag, and a branch that forgets the flag would return success for an incomplete index. Returns that skip the closing lambda would leave the engine's open mode changed. Make each stage separately readable, with the failure result coming from the report itself. Return values, error numbers, progress texts and the resulting index must stay as they are.

The rebuild in IndexOnGUIDWithProgress works correctly today as far as I can tell, so my concern is its structure. One body switches the open mode, replaces the index file, picks a memo buffer, prepares the progress prefix, walks the records, pads and adds keys, reports missing properties and flushes. Locals such as lastShown, prefix, ownBuffer and guidName sit in the same scope, although each of them matters to one stage only.

The part that worries me most is the failure handling in the walk. A failed dBgetr, dBgetm or dBakey calls engine_failure, then sets failed to true, then breaks. The final return reads only failed. If someone adds a fourth engine call and forgets the flag, the error is reported, the loop ends early, and the rebuild still returns 0 with an incomplete index. Nothing in the code would draw attention to that.

The remedy is already available, because engine_failure returns -2, which is exactly the value the rebuild returns on failure. The present lines discard it. If the walk keeps an int32_t result and assigns the report's return value to it, then reporting and failing become one statement. The flag is no longer needed, and neither is the translation from the flag to -2 at the end.

The open mode has a similar weakness. The finish lambda restores savedMode, so each return after SetOpenMode has to be written as return finish(...). A plain return would leave the engine in read-and-write mode for whatever is opened next. A small scope object, ReadWriteOpens, saves the mode in its constructor and restores it in its destructor, so the restoration no longer depends on how a return is spelled. It also covers stack unwinding, for example if the allocation of the fallback memo buffer throws and a caller catches the exception.

I considered keeping the lambda and pulling out only the loop body. That would leave the early returns tied to finish, and the extracted function would need the memo buffer, the property name, the handle, the record and its number as arguments. The buffer and the name stay fixed for the whole walk, so they fit better as members. GuidKeyAdder therefore holds the handle, the memo buffer and the GUID property name, and its add function takes just the record and its number.

Preparing the file becomes start_guid_index. It runs the same calls in the same order: close, delete, create, open, dBbuild. The order matters, because the old index must be closed before its file is deleted, and according to the engine's header an index must hold no key when dBbuild is called. The error numbers stay 2500 for the create and 2560 for dBbuild. A result from OpenGUIDIndex is passed on unchanged.

Progress moves into RebuildProgress. The present condition has three parts: a progress text was given, count is above 0, and number / 100 is greater than lastShown. I fold the first two into the stored count, which is 0 when no text was given. The one test against 0 then covers both cases and still protects the division. The comment about the count of 0 moves there too, since the caller no longer makes that decision.

As an example, take the text "Indexing " and a count of 400. At record 1 the present lines compare 0 with -1 and show "Indexing 0%". At record 2 they compare 0 with 0 and show nothing, and at record 100 they show "Indexing 25%". The new show function makes the same comparisons from the same start value of -1, so it produces the same texts at the same records. The product is still taken in 64 bits.

For a failure, suppose the memo of record 7 cannot be read and dBgetm returns KVIO_FAILED. Today the walk reports 2540, sets failed, breaks, flushes what it has collected and returns -2. With the new lines, add returns the -2 that comes from reporting 2540, result takes that value, the loop breaks, and the flush still runs. The caller sees the same number and the same -2, and the handle's IoResult is -2 as well.

The flush needs some care. It runs after a clean walk and after a failed one, and its success must not hide an earlier failure. For that reason result is assigned only when dBflush itself fails, and a -2 from the walk survives a successful flush. If both fail, both are reported as today, and the answer is -2 either way.

An entity without a GUID is not an error, and the new code has to keep that clear. In the present loop the success branch ends in continue, and the missing-property check follows it at the bottom. In add I turn the condition around: with no property name or no value, the mandatory-property report runs and 0 is returned. The remaining lines then only pad the key and add it. The report is still written only when the missing text is not empty, and it uses the same string number, 5480.

The filter for deleted records, other classes and entities without a memo stays in the loop, directly before the call to add. I thought about moving it into the class, but the loop is where the record's status byte arrives. Keeping it there also shows that the memo is not read for skipped records. The dBgetr failure stays in the loop for a similar reason: KVIO_PAST_END is the normal end of the walk and has to be told apart from an error right there.

Both stateful helpers need attention to lifetime. GuidKeyAdder may point into its own vector when the handle has no memo buffer, so a copy would refer to the other object's storage. I delete its copy operations, and those of ReadWriteOpens, because a copy of that one would restore the mode twice. All the helpers stay in the unnamed namespace, so no header changes. The callers of pad_guid_key in add_recovery.cc and reorg.cc are unaffected, since that function keeps its signature and its behaviour.

Tests should pin down the outward behaviour. A rebuild over live, deleted and memo-less records should index the same entities, and one entity without a GUID should leave the result at 0. A damaged memo should give -2 with IoResult also -2. The value of iQueryOpenMode before the call should be found again after a success, after a failed preparation and after a failed walk. A progress run across a multiple of 100 records would guard the texts, and a rebuild with a null memoBuffer would cover the fallback buffer.

@@ -36,12 +36,71 @@
 // Size of the report text of the missing mandatory properties.
 constexpr int kMissingTextSize = 691;
 
+// Files are opened for reading and writing while this lives. The mode found before goes back on
+// every path out of a rebuild, also when the walk never began.
+class ReadWriteOpens {
+ public:
+  ReadWriteOpens() : savedMode_(iQueryOpenMode()) { SetOpenMode(KVIO_MODE_READ_WRITE); }
+  ~ReadWriteOpens() { SetOpenMode(savedMode_); }
+  ReadWriteOpens(const ReadWriteOpens&) = delete;
+  ReadWriteOpens& operator=(const ReadWriteOpens&) = delete;
+
+ private:
+  int savedMode_;
+};
+
+// The progress of a rebuild in the status line: the caller's text and the percentage done.
+class RebuildProgress {
+ public:
+  // Without a text the count is taken as 0. With a count of 0 no progress is shown, which also
+  // avoids a division by zero.
+  RebuildProgress(const char* text, uint32_t count) : count_(text != nullptr ? count : 0) {
+    if (text != nullptr) bounded_copy(prefix_, sizeof(prefix_), text, kProgressTextMax);
+  }
+
+  void show(uint32_t number) {
+    long hundreds = static_cast<long>(number / 100);
+    if (count_ == 0 || hundreds <= lastShown_) return;
+    lastShown_ = hundreds;
+    char text[kProgressTextMax + 16];
+    // Record 100 of 400 shows 25%. The product is taken in 64 bits because number * 100 would
+    // overflow 32 bits above record 42,949,672.
+    std::snprintf(text, sizeof(text), "%s%d%%", prefix_,
+                  static_cast<int>(static_cast<uint64_t>(number) * 100 / count_));
+    SetStatusInfoTextEx(text);
+  }
+
+ private:
+  char prefix_[kProgressTextMax + 1] = "";
+  uint32_t count_;
+  // Starting at -1 shows the progress at record 1, where 1 / 100 is 0, and then at records 100,
+  // 200 and so on.
+  long lastShown_ = -1;
+};
+
 void guid_index_path(const EncyclopediaHandle* h, char* out, size_t size) {
   out[0] = '\0';
   bounded_append(out, size, h->encyPath);
   bounded_append(out, size, kGuidIndexName);
 }
 
+// Replaces the index file by an empty one and leaves it open in the handle, ready to collect
+// keys. Returns 0, or -2 on a failure.
+int32_t start_guid_index(EncyclopediaHandle* h) {
+  // The index has to be closed before its file can be deleted and created anew.
+  if (CloseGUIDIndex(h) != 0) return -2;
+  if (Delete_dB3_File(h->encyPath, kGuidIndexName) != 0) return -2;
+  char path[1100];
+  guid_index_path(h, path, sizeof(path));
+  int rc = dBicreat(path, kGuidKeyExpr, kGuidKeyLength, 'C');
+  if (rc != KVIO_OK) return engine_failure(h, 2500, rc);
+  if (int32_t opened = OpenGUIDIndex(h); opened != 0) return opened;
+  // Built from the sorted keys at the end, each page written once.
+  rc = dBbuild(h->hGuidNdx);
+  if (rc != KVIO_OK) return engine_failure(h, 2560, rc);
+  return 0;
+}
+
 // CLASS is right-aligned text five characters wide, so all five are compared, blanks included.
 bool class_indexed(const EntityFileRecord& record) {
   return std::memcmp(record.CLASS, "    1", 5) == 0 || std::memcmp(record.CLASS, "    3", 5) == 0;
@@ -51,6 +110,58 @@
 bool has_memo(const EntityFileRecord& record) {
   return std::memcmp(record.DESCRIPTN, "          ", 10) != 0;
 }
+
+// Adds the keys of a rebuild: reads an entity's memo and indexes the GUID found in it.
+class GuidKeyAdder {
+ public:
+  // Uses the memo buffer of the open file set, or one of its own.
+  explicit GuidKeyAdder(EncyclopediaHandle* h)
+      : h_(h), memo_(h->memoBuffer), guidName_(lpPropertyName(kPropGuid)) {
+    if (memo_ == nullptr) {
+      ownBuffer_.assign(KVIO_MEMO_BUFFER_SIZE, '\0');
+      memo_ = ownBuffer_.data();
+    }
+  }
+  // memo_ may point into ownBuffer_, so a copy would use the buffer of another object.
+  GuidKeyAdder(const GuidKeyAdder&) = delete;
+  GuidKeyAdder& operator=(const GuidKeyAdder&) = delete;
+
+  // The record must have a memo. Returns 0, or -2 after reporting an engine failure. An entity
+  // without a GUID is not indexed and gives 0, so it does not stop the rebuild.
+  int32_t add(const EntityFileRecord& record, uint32_t number) {
+    int rc = dBgetm(h_->hEntityDbt, record.DESCRIPTN, memo_);
+    if (rc != KVIO_OK) return engine_failure(h_, 2540, rc);
+    char value[kGuidKeyLength + 1];
+    if (guidName_ == nullptr || !GetAttributeValue(memo_, guidName_, value, sizeof(value))) {
+      report_missing_properties(record);
+      return 0;
+    }
+    char key[kGuidKeyLength + 1];
+    pad_guid_key(value, key);
+    // The key carries the record number, which dB3_Entity_Via_Guid later uses to read the entity
+    // directly.
+    rc = dBakey(h_->hGuidNdx, key, number);
+    if (rc != KVIO_OK) return engine_failure(h_, 2560, rc);
+    return 0;
+  }
+
+ private:
+  // Reports the entity whose memo was just read, but only if the check names missing mandatory
+  // properties.
+  void report_missing_properties(const EntityFileRecord& record) {
+    char missing[kMissingTextSize] = "";
+    int entityClass = Num_Char_To_Word(record.CLASS, 5);
+    int type = Num_Char_To_Word(record.TYPE, 5);
+    CheckMissingMandatoryProperties(entityClass, type, memo_, missing, sizeof(missing));
+    if (missing[0] != '\0')
+      ReportMemoProblem(KVXResGetLocalStringPtr(5480), missing, &record, memo_);
+  }
+
+  EncyclopediaHandle* h_;
+  std::vector<char> ownBuffer_;
+  char* memo_;
+  const char* guidName_;
+};
 
 }  // namespace
 
@@ -116,54 +227,22 @@
     h->IoResult = 0;
     return 0;
   }
-  int savedMode = iQueryOpenMode();
-  SetOpenMode(KVIO_MODE_READ_WRITE);
-  auto finish = [h, savedMode](int32_t result) {
-    // The open mode goes back on every path, also when the walk never began.
-    SetOpenMode(savedMode);
+  kvdbio::ReadWriteOpens readWriteOpens;
+  int32_t result = kvdbio::start_guid_index(h);
+  if (result != 0) {
     h->IoResult = result;
     return result;
-  };
-
-  // The index has to be closed before its file can be deleted and created anew.
-  if (CloseGUIDIndex(h) != 0) return finish(-2);
-  if (Delete_dB3_File(h->encyPath, kvdbio::kGuidIndexName) != 0) return finish(-2);
-  char path[1100];
-  kvdbio::guid_index_path(h, path, sizeof(path));
-  int rc = dBicreat(path, kvdbio::kGuidKeyExpr, kvdbio::kGuidKeyLength, 'C');
-  if (rc != KVIO_OK) {
-    engine_failure(h, 2500, rc);
-    return finish(-2);
-  }
-  if (int32_t opened = OpenGUIDIndex(h); opened != 0) return finish(opened);
-  // Built from the sorted keys at the end, each page written once.
-  rc = dBbuild(h->hGuidNdx);
-  if (rc != KVIO_OK) {
-    engine_failure(h, 2560, rc);
-    return finish(-2);
   }
 
   // The count serves only the percentage. The walk itself ends when the engine answers
-  // KVIO_PAST_END, and with a count of 0 no progress is shown, which also avoids a division by
-  // zero.
+  // KVIO_PAST_END.
   uint32_t count = 0;
   dBsize(h->hEntityDbf, &count);
   h->curEntityRec = 0;
 
-  // The memo buffer of the open file set, or one of our own.
-  std::vector<char> ownBuffer;
-  char* memo = h->memoBuffer;
-  if (memo == nullptr) {
-    ownBuffer.assign(KVIO_MEMO_BUFFER_SIZE, '\0');
-    memo = ownBuffer.data();
-  }
-  const char* guidName = lpPropertyName(kPropGuid);
-  char prefix[kvdbio::kProgressTextMax + 1] = "";
-  if (progress != nullptr) kvdbio::bounded_copy(prefix, sizeof(prefix), progress, kvdbio::kProgressTextMax);
-  // Starting at -1 shows the progress at record 1, where 1 / 100 is 0, and then at records 100,
-  // 200 and so on.
-  long lastShown = -1;
-  bool failed = false;
+  kvdbio::RebuildProgress progressLine(progress, count);
+  kvdbio::GuidKeyAdder keys(h);
+  int rc = KVIO_OK;
 
   for (uint32_t number = 1;; ++number) {
     EntityFileRecord record;
@@ -171,60 +250,24 @@
     rc = dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&record), &status);
     if (rc == KVIO_PAST_END) break;
     if (rc != KVIO_OK) {
-      engine_failure(h, 2530, rc);
-      failed = true;
+      result = engine_failure(h, 2530, rc);
       break;
     }
     h->curEntityRec = number;
-    if (progress != nullptr && count > 0 && static_cast<long>(number / 100) > lastShown) {
-      lastShown = static_cast<long>(number / 100);
-      char text[kvdbio::kProgressTextMax + 16];
-      // Record 100 of 400 shows 25%. The product is taken in 64 bits because number * 100 would
-      // overflow 32 bits above record 42,949,672.
-      std::snprintf(text, sizeof(text), "%s%d%%", prefix,
-                    static_cast<int>(static_cast<uint64_t>(number) * 100 / count));
-      SetStatusInfoTextEx(text);
-    }
+    progressLine.show(number);
     // Deleted records, other classes and entities without a memo are left out before the memo is
     // read.
     if (status != 0 || !kvdbio::class_indexed(record) || !kvdbio::has_memo(record)) continue;
-    rc = dBgetm(h->hEntityDbt, record.DESCRIPTN, memo);
-    if (rc != KVIO_OK) {
-      engine_failure(h, 2540, rc);
-      failed = true;
-      break;
-    }
-    char value[kvdbio::kGuidKeyLength + 1];
-    if (guidName != nullptr && GetAttributeValue(memo, guidName, value, sizeof(value))) {
-      char key[kvdbio::kGuidKeyLength + 1];
-      kvdbio::pad_guid_key(value, key);
-      // The key carries the record number, which dB3_Entity_Via_Guid later uses to read the entity
-      // directly.
-      rc = dBakey(h->hGuidNdx, key, number);
-      if (rc != KVIO_OK) {
-        engine_failure(h, 2560, rc);
-        failed = true;
-        break;
-      }
-      continue;
-    }
-    // An entity without a GUID is not indexed and does not stop the rebuild. It is reported only
-    // if the check names missing mandatory properties.
-    char missing[kvdbio::kMissingTextSize] = "";
-    int entityClass = Num_Char_To_Word(record.CLASS, 5);
-    int type = Num_Char_To_Word(record.TYPE, 5);
-    CheckMissingMandatoryProperties(entityClass, type, memo, missing, sizeof(missing));
-    if (missing[0] != '\0')
-      kvdbio::ReportMemoProblem(KVXResGetLocalStringPtr(5480), missing, &record, memo);
+    result = keys.add(record, number);
+    if (result != 0) break;
   }
   // What the walk collected goes to the file also when it ended on an error.
   rc = dBflush(h->hGuidNdx);
   // A failed flush makes the whole rebuild fail, even when each record was read without error.
-  if (rc != KVIO_OK) {
-    engine_failure(h, 2560, rc);
-    failed = true;
-  }
-  return finish(failed ? -2 : 0);
+  // A flush that succeeds leaves the result of the walk as it is.
+  if (rc != KVIO_OK) result = engine_failure(h, 2560, rc);
+  h->IoResult = result;
+  return result;
 }
 
 int32_t KV_STDCALL IndexOnGUID(EncyclopediaHandle* h) {
